When a person inspects a launcher, the output shows the whole configuration as JSON and the word "valid", but not what that configuration means for this launcher. The reader has to pick out the entry for the launcher's platform and fill in both URL templates by hand. A launcher whose configuration has no entry for its own platform still just reads "valid". For a valid configuration, the output for people should also state the entry and the two archive URLs for the launcher's platform, or say plainly that there is no entry. The JSON output, the exit codes and the existing lines stay as they are.

In the reader's output, a configuration without problems currently ends in a single line, "valid", after the indented JSON. That verdict comes from `report.problems` being empty, so it is a statement about the configuration's own rules. It does not tell the reader what this particular launcher will do, although `region.platform` is known at that point and is printed a few lines earlier.

The gap matters most when the two disagree. The config header describes a platform that a launcher needs as a problem found beside the reading, so `checkConfigText` probably does not check for one. Take a launcher with `region.platform` equal to "linux-arm64" and a configuration whose only entry is for "linux-amd64". Under the present lines it prints the JSON, then "valid", and returns `kExitFine`. Someone has to compare the platform line with the keys inside the JSON to notice that there is nothing to run.

The ordinary case is awkward too. Suppose the skill id is "demo", `skillVersion` is "1.2.0", and a template's path ends in "{skill}-{version}-{platform}.zip". Today the reader sees only that template. With the new lines, a launcher for "linux-arm64" that has the entry "bin/demo" gets an `entry` line with "bin/demo", and an archive line whose address ends in "demo-1.2.0-linux-arm64.zip". That address can be pasted straight into a download tool to see whether the archive exists.

I build the addresses with `Config::archiveUrl` and do no replacement of my own. It already renders the placeholders and checks the result as an HTTPS URL, so inspect can't drift from the program's own rules. For the version I pass `config.skillVersion`, the only skill version a configuration holds. It still has to be checked that the launcher fills in the same version for both archives when it downloads them. `archiveUrl` can return an error, and a valid configuration probably never triggers that. I still handle it, because an empty address after a label would be puzzling: the line then reads "none: " followed by the kit's English reason.

When the platform has no entry, I print one line that says so and names the platforms the configuration does have. For the example above it reads "none for linux-arm64; the configuration names linux-amd64". I leave the archive URLs out in that case, because an address for a platform the configuration doesn't serve would suggest an archive that probably doesn't exist. If the map of platforms is empty, the sentence says "no platform", so it never ends in nothing.

I considered turning the missing entry into a problem through `ConfigReport::add`. That would change the verdict to invalid and the exit code to `kExitFindings`, and the command's help ties those to whether the configuration validates. Scripts may rely on that meaning, and one configuration can be perfectly good for other launchers. A clear line for the reader closes the gap without redefining "valid".

The new lines appear only in the valid branch. A configuration with problems may lack the template, the version or the platforms, and values derived from a partly filled `Config` would be guesses next to a list of faults. For such a launcher the output goes from the configuration text directly to the "invalid: " line, as it does now.

The JSON object keeps its present keys. The command's help names those keys in the order they are written, so a new key would also need a change to that text. A script can also do without one: the object already carries the platform and the decoded configuration, and with them the templates and the version. I put a comment at the start of that branch so the difference between the two outputs reads as a decision and not an oversight.

The present field lines are aligned by spaces typed into each label. Three more labels written that way would be three more chances to miscount, so I let one helper, `fieldLine`, add the colon, pad to `kValueColumn` and append the value. The longest label is "runtime archive", which takes 16 characters with its colon, so values begin after 17 characters. The existing labels are padded to the same 17: "launcher:" is 9 characters followed by 8 spaces, and "configuration:" is 14 followed by 3. The five existing lines therefore come out byte for byte as before. The padding uses `resize`, which would cut a label that is too long, so the constant's comment ties it to the longest label.

The entry, the platform keys and the rendered addresses all come from the file, so they go through `shown` like the fields above them. `fieldLine` itself prints its value unchanged, because the format and size lines are put together from fixed words and numbers. Its comment tells the caller to escape anything that comes from the file.

Tests should pin down four cases. A valid launcher with an entry for its platform prints the entry and both rendered URLs before "valid" and returns `kExitFine`. A valid one without that entry prints the "none for" line, prints no archive lines and still returns `kExitFine`. One with problems prints none of the new lines. With `--json`, the object has exactly the keys it has now. A comparison of the five existing field lines, spaces included, would guard the shared padding.

@@ -2,10 +2,16 @@
  * Shows what a launcher file carries: its format, platform, project version and configuration,
  * then the configuration's problems. The configuration text is used twice, once by checkConfigText
  * to judge it and once by decodeBase64 to display it, so one that breaks the rules can still be
- * seen. The result is one JSON object or lines for a reader, with the same exit code either way. A
- * file that can't be read, or is no launcher, ends as a command error before any field is printed.
+ * seen. The result is one JSON object or lines for a reader, with the same exit code either way.
+ * The lines for a reader also say what a valid configuration means on the launcher's own platform:
+ * the entry and the two archive URLs. A file that can't be read, or is no launcher, ends as a
+ * command error before any field is printed.
  */
 #include "kit/inspect.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "image/image.h"
@@ -16,6 +22,51 @@
 #include "support/json_writer.h"
 
 namespace sl::kit {
+
+namespace {
+
+// Where the values begin in the lines for a reader: one space after the longest label,
+// "runtime archive", and its colon.
+constexpr std::size_t kValueColumn = 17;
+
+// One "LABEL: VALUE" line. The value is printed as it is, so the caller passes what comes from the
+// file through shown().
+std::string fieldLine(std::string_view label, std::string_view value) {
+  std::string line(label);
+  line += ':';
+  line.resize(kValueColumn, ' ');
+  line += value;
+  line += '\n';
+  return line;
+}
+
+// The address a URL template gives for `platform`, or why it gives none.
+std::string archiveLine(std::string_view label, const Config& config, std::string_view urlTemplate,
+                        std::string_view platform) {
+  const Result<std::string> url = config.archiveUrl(urlTemplate, config.skillVersion, platform);
+  if (url.error) return fieldLine(label, shown("none: " + english(url.error)));
+  return fieldLine(label, shown(url.value));
+}
+
+// What a valid configuration means for a launcher of `platform`. Without an entry there is nothing
+// to run, so the archives are left out and the platforms that have one are named.
+std::string platformLines(const Config& config, const std::string& platform) {
+  const auto found = config.platforms.find(platform);
+  if (found == config.platforms.end()) {
+    std::string named;
+    for (const auto& item : config.platforms) {
+      if (!named.empty()) named += ", ";
+      named += shown(item.first);
+    }
+    if (named.empty()) named = "no platform";
+    return fieldLine("entry", "none for " + shown(platform) + "; the configuration names " + named);
+  }
+  return fieldLine("entry", shown(found->second.entry)) +
+         archiveLine("runtime archive", config, config.runtimeArchiveUrlTemplate, platform) +
+         archiveLine("skill archive", config, config.skillArchiveUrlTemplate, platform);
+}
+
+}  // namespace
 
 int runInspect(const ParsedArgs& a, Output& output) {
   const Command& self = kInspectCommand;
@@ -35,6 +86,8 @@
   const bool valid = report.problems.empty();
 
   if (a.has("json")) {
+    // Without the lines of platformLines: the object holds the platform and the configuration they
+    // are made from, and the command's help names its keys one by one.
     json::Writer w;
     w.beginObject()
         .key("launcher")
@@ -74,13 +127,14 @@
   std::string& out = output.out;
   // Every field comes from the file: shown escaped, so that a launcher
   // can't send escape sequences to the author's terminal.
-  out += "launcher:        " + shown(path) + "\n";
-  out += "format:          " + std::string(image::formatName(exe.format)) + " " +
-         std::string(exe.architecture) + (exe.codeSignature ? ", code-signed" : "") + "\n";
-  out += "platform:        " + shown(region.platform) + "\n";
-  out += "project version: " + shown(region.projectVersion) + "\n";
-  out += "configuration:   " + std::to_string(region.text.size()) + " of " +
-         std::to_string(region.capacity) + " bytes of text\n";
+  out += fieldLine("launcher", shown(path));
+  out += fieldLine("format", std::string(image::formatName(exe.format)) + " " +
+                                 std::string(exe.architecture) +
+                                 (exe.codeSignature ? ", code-signed" : ""));
+  out += fieldLine("platform", shown(region.platform));
+  out += fieldLine("project version", shown(region.projectVersion));
+  out += fieldLine("configuration", std::to_string(region.text.size()) + " of " +
+                                        std::to_string(region.capacity) + " bytes of text");
   const std::string pretty = json.error ? std::string() : reformatJSON(json.value, 2);
   if (!pretty.empty()) {
     out += pretty + "\n";
@@ -89,6 +143,8 @@
     out += "(not a JSON text) " + shown(json.error ? region.text : json.value) + "\n";
   }
   if (valid) {
+    // Only here: a configuration with problems may lack the fields these lines are made from.
+    out += platformLines(report.config, region.platform);
     out += "valid\n";
     return kExitFine;
   }
